Several monitor group operations work from a state that another request can change halfway through. DeleteGroup checks the group before its transaction, so a group deleted meanwhile is processed again, and a failed delete can leave a newly created default group behind. EnsureDefaultGroup treats any lookup failure as "no default group", and two concurrent calls can each try to create one. ListGroups and GetGroup can return flags and agent group ids from different moments. Each of these operations should act on one consistent state, return real lookup errors, and leave nothing behind when it fails.

The comment at the top of the file says that create, update and delete each run in one store transaction. For DeleteGroup this is not true today. It reads site_id and is_default through db, calls EnsureDefaultGroup, which also works through db, and only then calls Begin. The checks and part of the writing therefore happen outside the transaction that is meant to protect them.

The first consequence is a stale check. Suppose two requests delete g1 of site s1 at the same time, and both read the row before either one opens its transaction. The first commits. The second still holds siteID "s1" and is_default 0, so it opens its transaction and calls the terminator for a group that no longer exists. Nothing in the opening lines notices that the row has gone, so the second caller probably gets the site back as if it had deleted something.

The second consequence is a leftover row, and the present comment admits it: a default group created on the way stays even if the later steps fail. Take a site s1 that has g1 but no default group, and a terminator that returns an error. Under the present lines the call fails, yet monitor_groups now holds an extra mgrp_ row with is_default=1. A failed delete should leave the table as it found it.

EnsureDefaultGroup has a separate fault in its condition. It returns the id when Scan succeeds, and every other outcome falls through to the insert. Scan returns store::ErrNoRows when the query finds nothing, but it also returns whatever error the query itself met. If the lookup fails for a passing reason and the insert then succeeds, a site that already had a default group gets a second one, and the caller never learns about the read failure.

The lookup and the insert are also two independent statements on db. Two threads that ask for the default group of a new site can both find nothing, and both go on to insert. Whether the schema has a unique index that would refuse the second row still has to be checked. With such an index the slower caller gets a constraint error instead of the id, and without it the site ends up with two default groups, which DeleteGroup refuses to remove. Neither result is acceptable for a function whose purpose is to return one stable id.

The two read operations have a milder form of the same problem. GetGroup reads the flags with one query and the scope ids with another, and ListGroups runs the site check, the group query and the scope query separately. Say g1 has all_agents 0 and scope ag1, and an update to all agents commits between the two queries of GetGroup. The result then has AllAgents false and an empty AgentGroupIDs. That describes a group that runs on no agent at all, a state that was never stored.

My answer to all of these is the same: one transaction per operation, opened before the first read. The lookup and insert for the default group move into a helper, defaultGroupTx, which takes the caller's transaction. EnsureDefaultGroup becomes a thin wrapper that begins, calls the helper and commits. DeleteGroup begins first, reads the group through tx, and calls the same helper on that tx.

DeleteGroup cannot simply call EnsureDefaultGroup after Begin. The store's rule is that a thread holding a connection never asks the same pool for another, and EnsureDefaultGroup goes to db, so that call would fail or block on the connection the thread already holds. This is also why I give the helper a store::Tx& parameter and not a store::Querier&. The handle itself is a Querier too, so the wider type would let someone pass *db and bring the gap back without any complaint from the compiler.

I considered only re-reading the group inside the transaction and keeping the earlier read as a quick check. That would cover the double delete, but the default group would still be committed on its own, and there would be two copies of the same query to keep in step. Moving the single read is shorter and covers both cases.

Inside the helper, base::errors::Is against store::ErrNoRows decides whether to insert, which is the same test that the scope validation already relies on. Any other error is returned unchanged. The insert keeps its INSERT ... SELECT from sites, so a site without a row still inserts nothing and still yields site::ErrNotFound. The id is still generated before the write, and the values for the name and the three flags stay as they are.

Early returns need no explicit cleanup, because a Tx that is dropped uncommitted rolls back. That covers the unknown id, the undeletable default group and a helper failure in DeleteGroup. It also covers ListGroups and GetGroup, which have nothing to commit and simply let the transaction go at the end. The transaction begins deferred, so if another connection could write between the lookup and the insert, SQLite would refuse the insert rather than let it act on an old read.

With the new lines, the second of the two deletes of g1 finds no row in its own transaction and returns store::ErrNoRows before the terminator is called, which is what an unknown id gives today. In the failing-terminator example, the default group created for s1 is rolled back with everything else, so only g1 remains. In the GetGroup example the caller gets either AllAgents false with ag1, or AllAgents true with no ids, depending on which state its transaction reads.

Callers keep their signatures and their ordinary results. The server calls EnsureDefaultGroup for the default site at start, and saving targets calls it as well; both still receive the existing id, or a new one when there is none. The cost is a Begin and a Commit around a single select in the common case, which I accept for a call this infrequent. The connection use is no riskier than before, since these functions already went to the same store handle.

Tests should pin down the outcomes that differ. One deletes a group in a site without a default group while the terminator fails, and expects the number of monitor_groups rows to be unchanged. Another deletes the same group twice and expects store::ErrNoRows the second time. A third calls EnsureDefaultGroup from several threads on a fresh site and expects one id and one is_default=1 row. The mixed read is hard to force without a hook between the queries, so there I would rely on the structure of the code.

@@ -1,10 +1,12 @@
 /*
  * Keeps a site's monitor groups in monitor_groups and their agent-group scope in
- * monitor_group_agent_groups. Create, update and delete each run in one store transaction. Update
+ * monitor_group_agent_groups. Create, update and delete each run in one store transaction, and so
+ * do the list, the read of one group and the search for the default group with its insert. Update
  * and delete first gather the group's probe task ids and, when a terminator is set, a
  * fault::Termination. They then raise the site's config_serial and publish through
- * afterGroupChange, but only after Commit. Delete relies on EnsureDefaultGroup for the group that
- * takes over the deleted group's probe tasks. Scope rows are checked by validateGroupScope and
+ * afterGroupChange, but only after Commit. Delete gets the group that takes over the deleted
+ * group's probe tasks from defaultGroupTx, inside its own transaction, so a failed delete leaves
+ * no new default group behind. Scope rows are checked by validateGroupScope and
  * rewritten by reconcileGroupScope, which clears them and reinserts the distinct ids.
  */
 #include <map>
@@ -18,20 +20,25 @@
 
 namespace quorvin::servercore::config {
 
-// Returns the id of the site's is_default=1 row when the scan succeeds; any scan error leads on to
-// creating one. The new default group covers all agents with merging on, and the test expects a
-// second call to return the same id.
-Result<std::string> Service::EnsureDefaultGroup(const Context& ctx, std::string_view site_id) const {
+namespace {
+
+// Returns the id of the site's is_default=1 row and creates the row when the site has none. The new
+// default group covers all agents with merging on. It takes a Tx and not any Querier, because the
+// lookup and the insert must share the caller's transaction: otherwise two callers could both find
+// nothing and both insert.
+Result<std::string> defaultGroupTx(const Context& ctx, store::Tx& tx, std::string_view site_id) {
   std::string id;
-  if (!db->QueryRow(ctx, "SELECT id FROM monitor_groups WHERE site_id=? AND is_default=1", {site_id})
-           .Scan(id)) {
-    return id;
-  }
+  Error err =
+      tx.QueryRow(ctx, "SELECT id FROM monitor_groups WHERE site_id=? AND is_default=1", {site_id}).Scan(id);
+  if (!err) return id;
+  // Only a lookup that found no row leads on to the insert. After any other error the site may well
+  // have a default group, so that error is returned unchanged.
+  if (!base::errors::Is(err, store::ErrNoRows())) return err;
   // A failure to generate the id is returned before anything is written.
   Result<std::string> fresh = base::crypto::NewID("mgrp_");
   if (!fresh) return fresh.error();
   // Taking the site from its row makes the insert and the site check one statement.
-  Result<store::ExecResult> res = db->Exec(
+  Result<store::ExecResult> res = tx.Exec(
       ctx,
       "INSERT INTO monitor_groups(id, site_id, name, is_default, merge_enabled, all_agents) "
       "SELECT ?, id, ?, 1, 1, 1 FROM sites WHERE id=?",
@@ -43,13 +50,30 @@
   return *fresh;
 }
 
+}  // namespace
+
+// Runs defaultGroupTx in a transaction of its own. The test expects a second call to return the
+// same id.
+Result<std::string> Service::EnsureDefaultGroup(const Context& ctx, std::string_view site_id) const {
+  Result<store::Tx> tx = db->Begin(ctx);
+  if (!tx) return tx.error();
+  Result<std::string> id = defaultGroupTx(ctx, *tx, site_id);
+  if (!id) return id.error();
+  if (Error err = tx->Commit()) return err;
+  return id;
+}
+
 // Checks the site with site::Require before reading. It then loads the groups and fills
-// AgentGroupIDs from one joined query over the whole site, not one query per group.
+// AgentGroupIDs from one joined query over the whole site, not one query per group. All of it reads
+// through one transaction, so the flags and the scope of a group belong to the same state.
 Result<std::vector<MonitorGroup>> Service::ListGroups(const Context& ctx, std::string_view site_id) const {
-  if (Error err = site::Require(ctx, *db, site_id)) return err;
+  // Nothing is written, so the transaction is never committed; dropping it ends it.
+  Result<store::Tx> tx = db->Begin(ctx);
+  if (!tx) return tx.error();
+  if (Error err = site::Require(ctx, *tx, site_id)) return err;
   // The default group comes first and the rest follow by name.
   Result<std::vector<MonitorGroup>> groups = store::CollectRows<MonitorGroup>(
-      db->Query(ctx,
+      tx->Query(ctx,
                 "SELECT id, site_id, name, is_default, merge_enabled, all_agents FROM monitor_groups "
                 "WHERE site_id=? ORDER BY is_default DESC, name",
                 {site_id}),
@@ -68,7 +92,7 @@
   std::map<std::string, MonitorGroup*, std::less<>> byID;
   for (MonitorGroup& g : *groups) byID[g.ID] = &g;
   Error err = store::ForEachRow(
-      db->Query(ctx,
+      tx->Query(ctx,
                 "SELECT m.monitor_group_id, m.agent_group_id FROM monitor_group_agent_groups m "
                 "JOIN monitor_groups g ON g.id = m.monitor_group_id WHERE g.site_id=?",
                 {site_id}),
@@ -85,11 +109,15 @@
 
 // An unknown id returns the scan error, which the test expects to be store::ErrNoRows. The scope
 // ids come from a second query and are empty for a group covering all agents, since
-// reconcileGroupScope stores none then.
+// reconcileGroupScope stores none then. Both queries share one transaction, so an update that
+// commits between them cannot pair the old flags with the new scope.
 Result<MonitorGroup> Service::GetGroup(const Context& ctx, std::string_view group_id) const {
+  // Only read from, and ended by dropping it, as in ListGroups.
+  Result<store::Tx> tx = db->Begin(ctx);
+  if (!tx) return tx.error();
   MonitorGroup g;
   int64_t def = 0, merge = 0, all = 0;
-  if (Error err = db->QueryRow(ctx,
+  if (Error err = tx->QueryRow(ctx,
                                "SELECT id, site_id, name, is_default, merge_enabled, all_agents "
                                "FROM monitor_groups WHERE id=?",
                                {group_id})
@@ -99,7 +127,7 @@
   g.IsDefault = def == 1;
   g.MergeEnabled = merge == 1;
   g.AllAgents = all == 1;
-  Result<std::vector<std::string>> ids = scanIDs(db->Query(
+  Result<std::vector<std::string>> ids = scanIDs(tx->Query(
       ctx, "SELECT agent_group_id FROM monitor_group_agent_groups WHERE monitor_group_id=?", {group_id}));
   if (!ids) return ids.error();
   g.AgentGroupIDs = std::move(*ids);
@@ -197,23 +225,24 @@
   return c.siteID;
 }
 
-// Reads the group outside the transaction; an unknown id returns the scan error.
+// Reads the group inside the transaction that deletes it. An unknown id returns the scan error, and
+// so does a group that another call deleted first; neither raises the site serial nor publishes.
 Result<std::string> Service::DeleteGroup(const Context& ctx, std::string_view group_id) const {
+  Result<store::Tx> tx = db->Begin(ctx);
+  if (!tx) return tx.error();
   groupChange c;
   int64_t is_default = 0;
-  if (Error err = db->QueryRow(ctx, "SELECT site_id, is_default FROM monitor_groups WHERE id=?", {group_id})
+  if (Error err = tx->QueryRow(ctx, "SELECT site_id, is_default FROM monitor_groups WHERE id=?", {group_id})
                       .Scan(c.siteID, is_default)) {
     return err;
   }
   // The default group receives the moved probe tasks, so it can never be the one deleted.
   if (is_default == 1) return ErrDefaultGroupUndeletable();
-  // Runs before the transaction opens, so a default group it creates stays even if the later steps
-  // fail.
-  Result<std::string> def = EnsureDefaultGroup(ctx, c.siteID);
+  // Uses this transaction, so a default group created here is rolled back if a later step fails.
+  // EnsureDefaultGroup would ask the store for a second connection while this one is held.
+  Result<std::string> def = defaultGroupTx(ctx, *tx, c.siteID);
   if (!def) return def.error();
 
-  Result<store::Tx> tx = db->Begin(ctx);
-  if (!tx) return tx.error();
   // Unlike UpdateGroup, deletion calls the terminator whenever one is set.
   if (term != nullptr) {
     Result<fault::Termination> t = term->TerminateForGroupTx(ctx, *tx, group_id);
